The undo record tests stop short of what the recovery of a killed step depends on. No test sets a refused record aside, removes a record, or asks which type a record's name belongs to. The state for a step put back only in part is never written, and no record written by another computer's process is read back. A regression there could lose a user's saved state or hide a damaged record. Please cover these, along with reading the header of a record whose entries are cut short, and which record an undo picks when the newest is partly put back or none is left.

The tests at hand cover writing a record, reading it back and refusing a bad one. What happens to a record afterwards is thinner. UndoRecords also offers SetAside and Remove, and RecordType tells the type from a name, yet no test calls any of the three. These are operations that the recovery of a killed step probably leans on, so a mistake in them would show up at the worst moment, when a user's registry is already half changed.

The state test has a similar hole. It marks a record Finished and then RolledBack, and it counts that at most 10 bytes differ between the open and the rolled back file. RecordState has a fourth value, Partial, for a recovery that could not put everything back. Nothing in that test writes it, although it has the longest word of the four, "teilweise", and so the least room in the 10 characters that the state takes.

A concrete case shows why that matters. If the text for Partial were written without its trailing space, it would be 9 characters instead of 10, and either the last old character would survive or the line would be wrong. The present checks would all pass, since they look only at the other states. With the new checks the file must hold "\r\nStand teilweise \r\n", keep the size it had when open, and still give back Partial and the same entries when it is read whole.

I put the Partial step at the end of the existing state test instead of in a test of its own. The record is there already, it has been through two rewrites, and the comparison with the bytes in open is at hand. Marking it after RolledBack also covers a rewrite over a shorter word. The step comes after the loop that compares open with rolledBack, so that count keeps its meaning.

The writer of a record needs a test with a writer other than the test program itself. If Create asked the system for its origin directly, instead of asking the RecordPlace it was given, a comparison with this process's own origin would still succeed. So I give a second UndoRecords a place whose origin is a fixed computer name, session, process id and start time, and I read the record back through records_, which has the ordinary place.

For the computer name I take "B\xDCRO-7", because it holds a byte beyond ASCII. Record names are written as two capital hex digits a byte, so the file must contain "Rechner 42DC524F2D37". After that I let records_ mark the record as rolled back and compare the origin again. A recovery marks records that another process left behind, and if marking replaced the writer, nobody could tell any more whose step it was.

RecordType is documented to look at the last part of a name. I loop over kReportTypes and build each leaf with RecordFileName, so the test follows the pattern without spelling it out three times. The bare leaf and the leaf inside a folder must both give the type. The leaf followed by ".abgelehnt" must give none, and RecordNumber must give none for it either, because a refused record must not come back into any search.

The less obvious case is a folder that is itself named like a record, with "Notizen.txt" inside it. A search for the pattern anywhere in the full name would report a type for that file, while the last part alone gives none. For the Table type the name begins with "Tabelle_000042_" and ends in "Notizen.txt", and the expected answer is std::nullopt.

In the test of records cut short, the last cut of whole stops before the first "Wert", and Read refuses it because line 13 is missing. That file still has its complete header, though, and ReadHeader is meant to need nothing more. I add the check at this point, where the damaged file already lies on the disk: its type, source and open state must come back. Without it, a change that made ReadHeader demand a whole record would go unnoticed, and a recovery could then probably not even say what the damaged record was.

For setting aside I plant a broken file as number 2 above a good record. NewestToUndo first throws on it. After SetAside the broken file bears its old name plus ".abgelehnt", NewestFirst lists only the good record, and NewestToUndo returns that one. This states the purpose of the operation, not just the rename: one damaged file no longer blocks the records below it.

The name for the refused file can already be taken, so I plant the same leaf again with other bytes and set it aside a second time. The result must be the name plus ".2.abgelehnt". I read both files back, since a rename that replaced the first one would return a plausible name and still destroy what had been kept. The folder must then hold exactly three entries, and in sorted order the one with ".2" comes before the plain ".abgelehnt". I stop at the second name, because a third would show little more. A last call for a record that is no longer there must raise ERecordError, since there is nothing to move.

The removal test makes a Table record, a List record and a second Table record that it holds open. It closes the held one before it removes it, because Windows removes no file that is held open, and this also exercises Close. Afterwards the file is gone, the other two records are still listed under their types, and the next Table record gets the name of the removed one, because the number is one above the highest that remains and the scratch clock stands still.

The last gap is in the choice of the record to undo. The present lines show only that a newest record marked RolledBack is passed over in favour of first. They would accept an implementation that also skips Partial. The header passes over only those that were rolled back, so after second is marked Partial the answer must be second again: some of its changes are still in the registry and the user must be able to ask for them to be undone. When both are rolled back the answer must be std::nullopt. The planted foreign file comes after these checks, so the refusal that ends the test still stands on its own.

I considered testing all of this through the recovery itself, but that would bring in a registry and the order of its steps, and a failure would not say which operation is wrong. Direct calls on the existing fixture keep each failure close to its cause. The expectations rest on what the headers promise about names, states and errors. Where a message's exact wording is not promised there, I check only the exception type. The comment at the top of the test also gets the new subjects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The undo records: their names and numbers, the file's lines written and read back
 // byte for byte whatever a name or value holds, a record cut short or not ours known as
-// such, the state rewritten in place, the newest 20 kept, and where the folder comes from.
+// such, the state rewritten in place, the writer named, the newest 20 kept, a refused
+// record set aside, a removed one gone, and where the folder comes from.
 // Every record goes to a scratch folder with a clock of the test's own.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     }
 }
 
+// The type is told by the last part of a name alone: a folder named like a record makes no
+// record of what lies in it, and a record set aside is none any more.
+TEST(RecordNameTest, TheTypeIsThatOfTheLastPartOfTheName) {
+    for (const ReportType type : kReportTypes) {
+        const std::string leaf = RecordFileName(type, 42, test::kMay1st);
+        EXPECT_EQ(RecordType(leaf), type) << leaf;
+        EXPECT_EQ(RecordType(platform::JoinPath("Sicherungen", leaf)), type) << leaf;
+        EXPECT_EQ(RecordType(platform::JoinPath(leaf, "Notizen.txt")), std::nullopt) << leaf;
+        EXPECT_EQ(RecordType(leaf + ".abgelehnt"), std::nullopt) << leaf;
+        EXPECT_EQ(RecordNumber(leaf + ".abgelehnt", type), std::nullopt) << leaf;
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Where the folder comes from, read exactly.
 
@@ -275,6 +289,31 @@
         differing += open[i] != rolledBack[i] ? 1 : 0;
     }
     EXPECT_LE(differing, 10u);
+
+    // The longest state fits the same place, and the entries stay as they were.
+    records_.Mark(lock_, name, RecordState::Partial);
+    const std::string partial = ReadFileBytes(name);
+    EXPECT_EQ(partial.size(), open.size());
+    EXPECT_NE(partial.find("\r\nStand teilweise \r\n"), std::string::npos);
+    const UndoRecord read = records_.Read(name);
+    EXPECT_EQ(read.header.state, RecordState::Partial);
+    EXPECT_TRUE(SameEntries(read.entries, AwkwardChanges()));
+}
+
+// A record names the process that wrote it, as its place gives it, and still does after
+// another process has rewritten its state.
+TEST_F(UndoRecordTest, TheRecordNamesItsWriterWhoeverMarksIt) {
+    const platform::ProcessOrigin writer{"B\xDCRO-7", 3, 4711, 133590207070000000ull};
+    RecordPlace place = scratch_.Place();
+    place.origin = [&writer] { return writer; };
+    UndoRecords elsewhere(platform::SystemFiles(), place);
+    const std::string name =
+        elsewhere.Create(lock_, ReportType::List, RecordAction::Load, "", {})->Name();
+    EXPECT_NE(ReadFileBytes(name).find("\r\nRechner 42DC524F2D37\r\n"), std::string::npos);
+    EXPECT_EQ(records_.ReadHeader(name).origin, writer);
+    records_.Mark(lock_, name, RecordState::RolledBack);
+    EXPECT_EQ(records_.ReadHeader(name).state, RecordState::RolledBack);
+    EXPECT_EQ(records_.ReadHeader(name).origin, writer);
 }
 
 // A record cut short anywhere before its end line is not whole (the end line's own line
@@ -305,6 +344,11 @@
     } catch (const ERecordError& e) {
         EXPECT_EQ(e.Message(), "Sicherung \"" + cut + "\" ist unvollst\xE4ndig: Zeile 13 fehlt");
     }
+    // Its header is whole all the same, and can be read by itself.
+    const UndoRecordHeader header = records_.ReadHeader(cut);
+    EXPECT_EQ(header.type, ReportType::Table);
+    EXPECT_EQ(header.source, "C:\\Vorlage.twr");
+    EXPECT_EQ(header.state, RecordState::Open);
     const std::string damaged =
         " ist besch\xE4"
         "digt: Zeile ";
@@ -402,6 +446,44 @@
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
 }
 
+// A refused record is moved, never removed: its bytes stay under a name that no search
+// takes, one set aside earlier is not replaced, and the records below it can be reached.
+TEST_F(UndoRecordTest, ARecordSetAsideKeepsItsBytesAndBlocksNothing) {
+    const std::string good = Create({});
+    const std::string leaf = "Tabelle_000002_2024-05-01_09-05-07.twu";
+    const std::string name = scratch_.InFolder(leaf);
+    Plant({leaf}, "kaputt\r\n");
+    EXPECT_THROW(records_.NewestToUndo(ReportType::Table), ERecordError);
+
+    EXPECT_EQ(records_.SetAside(lock_, name), name + ".abgelehnt");
+    EXPECT_EQ(records_.NewestFirst(ReportType::Table), std::vector<std::string>{good});
+    EXPECT_EQ(records_.NewestToUndo(ReportType::Table), good);
+
+    Plant({leaf}, "wieder kaputt\r\n");
+    EXPECT_EQ(records_.SetAside(lock_, name), name + ".2.abgelehnt");
+    EXPECT_EQ(ReadFileBytes(name + ".abgelehnt"), "kaputt\r\n");
+    EXPECT_EQ(ReadFileBytes(name + ".2.abgelehnt"), "wieder kaputt\r\n");
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"Tabelle_000001_2024-05-01_09-05-07.twu",
+                                        leaf + ".2.abgelehnt", leaf + ".abgelehnt"}));
+    EXPECT_THROW(records_.SetAside(lock_, name), ERecordError);  // nothing left to move
+}
+
+// Removing takes the named record alone; its number, the highest, is given again.
+TEST_F(UndoRecordTest, RemovingTakesTheNamedRecordAlone) {
+    const std::string first = Create({});
+    const std::string list = Create({}, ReportType::List);
+    std::unique_ptr<OpenRecord> held =
+        records_.Create(lock_, ReportType::Table, RecordAction::Load, "", {});
+    const std::string second = held->Name();
+    held->Close();  // Windows removes no file that is held open
+    records_.Remove(lock_, second);
+    EXPECT_FALSE(test::FileExists(second));
+    EXPECT_EQ(records_.NewestFirst(ReportType::Table), std::vector<std::string>{first});
+    EXPECT_EQ(records_.NewestFirst(ReportType::List), std::vector<std::string>{list});
+    EXPECT_EQ(Create({}), second);
+}
+
 // The folders are made as needed; the application-data folder must exist. A record that
 // cannot be written leaves nothing of itself.
 TEST_F(UndoRecordTest, ARecordThatCannotBeWrittenLeavesNothing) {
@@ -426,6 +508,12 @@
     const std::string second = Create({});
     records_.Mark(lock_, second, RecordState::RolledBack);
     EXPECT_EQ(records_.NewestToUndo(ReportType::Table), first);
+    // One put back only in part still has changes to undo: it is not passed over.
+    records_.Mark(lock_, second, RecordState::Partial);
+    EXPECT_EQ(records_.NewestToUndo(ReportType::Table), second);
+    records_.Mark(lock_, first, RecordState::RolledBack);
+    records_.Mark(lock_, second, RecordState::RolledBack);
+    EXPECT_EQ(records_.NewestToUndo(ReportType::Table), std::nullopt);
     Plant({"Tabelle_000003_2024-05-01_09-05-07.twu"}, "nicht von uns\r\n");
     EXPECT_THROW(records_.NewestToUndo(ReportType::Table), ERecordError);
 }
